The frame rate limit is meant to hold while a window manager is active, but any manager can lift it. Destroying a manager that was never activated, or that was deactivated earlier, sets the rate to 0 even though another manager is still on the screen. Deactivating one of two active managers does the same. The remaining GUI then runs without its limit. The limit should stay until the last active manager is deactivated or destroyed, and a manager that is not active should leave the rate alone. Command registration should keep working as it does now.

OnActivate calls m_p_frame_rate_limiter with 60.0f and then enables the inputs. OnDeactivate calls it with 0.0f and then disables them. Neither function asks whether this manager is active or whether another one is. The limiter is a static member that acts on the whole application, so each manager writes to one shared setting as if it were the only manager.

The destructor makes this worse, because it calls OnDeactivate unconditionally. It has a good reason to do so, since the commands are registered under the object's id and must go before the object does. The side effect is that every destroyed manager also sets the rate to 0, including one that was built and never activated. More than one manager is a normal situation here: the player's inventory creates a KcWindowManager of its own, for example.

Take two managers, A and B, where only A is activated. The limiter receives 60 from A. When B is destroyed, the present code sends 0, and A goes on without a limit, because nothing sends 60 again until some manager is next activated. With the new code B is not among the active managers, so its destructor sends nothing and the rate stays at 60. If A and B are both activated and B is then deactivated, the present code again sends 0 while A is active. The new code sends 0 only when A goes as well.

To decide this, OnDeactivate needs two facts: whether this manager is active, and whether any other manager is. The enabled-inputs flag cannot supply the first one. The front end switches inputs off and on by calling DisableInputs and EnableInputs directly, so a manager can be active with its inputs disabled. It can also be active without registered commands when no shell is installed. Tying the limit to that flag would replace one wrong answer with another.

A plain counter of activations is the next obvious idea, but it goes wrong as soon as the calls are not paired. Two calls to OnActivate followed by one to OnDeactivate would leave the limit on, whereas today that sequence lifts it. The destructor's call would also decrement the counter for a manager that had never incremented it. A std::set of the active managers avoids both problems: inserting a manager twice has no further effect, and the result of erase tells me directly whether this manager was active.

I key the set by the object's address and keep it at file scope in the unnamed namespace. The class cannot be copied, and its destructor always goes through OnDeactivate, so no address outlives its object in the set. The set only has meaning inside these two functions, so the class declaration does not need to know about it. I want the erase to run before the limiter pointer is tested, so that the record stays correct even when no limiter is installed.

Some behaviour stays as it is on purpose. OnActivate still sends 60 on every call, which reasserts the limit if something else has changed the rate in the meantime. OnDeactivate still calls DisableInputs whatever the set says, because a manager may have had its inputs enabled without being activated, and the destructor relies on those commands being dropped. For a single manager that is activated and then deactivated, the limiter receives 60 and then 0, as before. One thing still has to be checked: a screen that activates its manager and never deactivates it would now hold the limit until that manager is destroyed.

A test should install a limiter that records its argument and then cover the sequences that differ. Destroying a manager that was never activated while another is active must leave the last recorded value at 60. With two active managers, deactivating the first must record no 0, and deactivating the second must record it. Destroying a manager that is still active and is the only one must also record 0. Finally, activating one manager twice and deactivating it once should end at 0, which pins down the choice of a set over a counter.

@@ -4,7 +4,8 @@
  * pointer and switches to mouse mode once it moves. Both paths end in DeliverInputMessage, where a
  * script function named by the window takes precedence over its built-in handler. The input mode
  * is static, so one manager's switch shows in the others, while focus, frames and the active
- * window stack belong to each manager. OnActivate and OnDeactivate register and drop the commands.
+ * window stack belong to each manager. OnActivate and OnDeactivate register and drop the commands,
+ * and between them keep the frame rate limited for as long as any manager is active.
  */
 #include "engine/gui/WindowManager.h"
 
@@ -15,6 +16,8 @@
 #include "engine/gui/WindowShell.h"
 #include "engine/render/GraphicsEngine.h"
 
+#include <set>
+
 KM_DEFINE_CLASS(KcWindowManager, KcObject);
 
 KcWindowManager::eInputMode KcWindowManager::m_input_mode = KcWindowManager::IM_Control;
@@ -22,6 +25,12 @@
 
 namespace
 {
+// The managers between OnActivate and OnDeactivate. The frame rate limit belongs to the whole
+// application, so it may only be lifted when the last of them goes. A set rather than a count,
+// because a manager may be activated twice, or deactivated without having been active. Whether the
+// inputs are enabled does not tell: they can be switched off while the manager stays active.
+std::set<const KcWindowManager*> active_managers;
+
 typedef const KcString& (KcWindow::*OverrideAccessor)() const;
 typedef bool (KcWindow::*MessageHandler)();
 
@@ -73,6 +82,8 @@
 KcWindowManager::~KcWindowManager()
 {
     // Commands are registered under this object's id, so they have to go before the object does.
+    // This also takes the manager out of active_managers, so no address there outlives its object.
+    // If it was not active, the frame rate is left alone.
     OnDeactivate();
     // The windows go with their frames; none may reach the focus afterwards.
     for (KcWindowFrameSim* frame : m_frames) {
@@ -236,15 +247,23 @@
 
 void KcWindowManager::OnActivate()
 {
+    active_managers.insert(this);
+    // Sent on every activation, so that the limit is back even if something else changed the rate.
     if (m_p_frame_rate_limiter) {
         m_p_frame_rate_limiter(60.0f);
     }
     EnableInputs();
 }
 
+// Also called by the destructor, so the manager may never have been active or may have been
+// deactivated before. The inputs are disabled in any case, because they can be enabled without
+// an activation.
 void KcWindowManager::OnDeactivate()
 {
-    if (m_p_frame_rate_limiter) {
+    // Erased whether or not a limiter is installed, so that the record stays right without one.
+    const bool was_active = active_managers.erase(this) != 0;
+    // Another active manager still needs the limit.
+    if (was_active && active_managers.empty() && m_p_frame_rate_limiter) {
         m_p_frame_rate_limiter(0.0f);
     }
     DisableInputs();
